The login dialog tests check Cancel only through the scripted front end, and mostly just its result. No test presses Cancel directly on the dialog, and none gives it a whole set of answers outside doModal. A script with an empty password is not covered either. Please cover what Cancel keeps and wipes, with and without server definitions, and which sets of answers are taken or refused. Also check which names remain after the scripted run with a deleted user name and after the run without an answer, and that no cancelled run is recorded as an accepted OK.

The opening comment says that all but the last test call open, the setters and pressOk directly, and that the last one goes through the scripted front end. That is an accurate description, and it also shows the gap. LoginDialog has a second button, pressCancel, and an answer function that applies a whole LoginAnswers at once, and neither is exercised on its own. Cancel is reached only indirectly, when a scripted doModal ends that way.

The indirect coverage is thin in places. The run named refused checks only that doModal gives DialogResult::cancel, and so does the run named unanswered. At the end, okPressAccepted is checked as false for seen[1] and seen[2], while seen[3] and seen[4] go unchecked although ASSERT_EQ fixes the number of recorded logins at five. If Cancel reset the user name, or brought back a deleted default, these two runs would still pass.

The header states the contract I want to pin down: pressCancel wipes the password, while server and user name stay as they were. For answer it says that an unlisted server or a refused OK ends in Cancel, and that the result is true when OK was taken. Everything I expect has to follow from those statements, because the program itself does not change here.

For Cancel I want a direct test in the style of the one for OK. It selects "beta", sets the user name to "ann" and the password to "abc", asserts that OK is enabled, and then presses Cancel. Both names must remain and OK must be disabled. Since a server is still selected and the user name is still there, a disabled OK can only mean that the password is empty. There is no getter for the password, so this is the clearest evidence available from outside.

In that same test I type "abc" again after the Cancel and press OK, expecting abcDigest. This shows two things at once: the dialog lacks nothing but the password, and no remains of the first password get into the digest. If the old text were kept and the new one appended to it, the digest would not match. Using values that differ from the defaults matters too, because with "Alpha" and "joe" a Cancel that wrongly restored the opening state would go unnoticed.

For answer, a table suits better than six separate tests, because the setup is the same and only the answers and the outcome differ. Each row gets a fresh dialog, since a row that selected "beta" would otherwise change the preselected server of the next one. The description of the row goes into each failure message, so that a failing row can be identified. I call answer directly instead of queueing more scripts in the last test, because that would shift the positions in the recorded logins and the expected count for no gain.

Two example rows show the difference. The answers "beta", "ann" and an empty password, with OK pressed, have no expectation at all today; with the new table they must give false and leave "beta" selected. The answers with both names unset and the password "abc" are checked today only by way of doModal, in the run that gives DialogResult::ok. In the table they must make answer itself return true, leave "Alpha" selected and produce abcDigest.

The table also holds "gamma", which is not listed, and "BETA", which differs from a listed name only in case. Both must be refused with "Alpha" still selected. I assume that answer selects the server by the same exact-case rule as selectServer, which is probably so because the header describes it as applying the changes a user would make. For these two rows I do not check the user name: the contract does not say whether "ann" is applied before the dialog is cancelled, and a test should not settle that by accident.

I also leave out a row whose answers do not press OK. The header says clearly that a refused OK and an unlisted server end in Cancel, but for answers that never ask for OK it does not say whether answer itself or the front end reports the Cancel. That path stays with the scripted test, where the whole run is what counts. In the row with the deleted user name, a disabled OK does not prove on its own that the password is wiped, since the missing name disables OK as well; the row with the empty password has no text to wipe, and the remaining rows do not have that weakness.

Without server definitions the present test stops at the refused pressOk. That is a good place to check that the refusal changes nothing, so the user name must still be "joe", and that Cancel works on a dialog that has no server to keep. After it the server name is still empty and the user name is still "joe". It is a small edge case, but a user with a broken installation can only leave the dialog this way.

In the scripted test, the refused run should end with "Alpha" and an empty user name, because the script deleted the default on purpose and Cancel must not bring it back. The unanswered run should end with "Alpha" and "joe", the values from opening, and with OK disabled. Then seen[3] and seen[4] need the same okPressAccepted check as the two before them. The comment above those checks gives a reason for the second and third runs only, so it has to name the reasons for the fourth and fifth as well.

Finally, the opening comment must list answer and pressCancel among the direct calls, since its present list becomes incomplete. No new include is needed: LoginAnswers comes from the dialog's own header, and std::nullopt is already used in the scripted answers. All existing checks stay as they are, including the expected count of five, and nothing outside the tests behaves differently.

@@ -2,9 +2,9 @@
  * Checks how the login dialog fills its boxes, when it accepts OK and what it leaves behind
  * afterwards. Each test builds an installation whose server definitions feed the dialog, and most
  * set ZARN_ID first, because opening takes the default user name from it. All but the last test
- * call open, the setters and pressOk directly and look at the state in between. The last one
- * queues answers in the scripted front end, runs doModal, and compares the results with what the
- * front end recorded.
+ * call open, the setters, answer, pressOk and pressCancel directly and look at the state in
+ * between. The last one queues answers in the scripted front end, runs doModal, and compares the
+ * results with what the front end recorded.
  */
 #include "provider/dialogs/LoginDialog.h"
 
@@ -77,6 +77,11 @@
     EXPECT_EQ(dialog.getServerName(), "");
     EXPECT_FALSE(dialog.isOkEnabled());
     EXPECT_FALSE(dialog.pressOk());
+    // The refused press changes nothing. Cancel is the only way out, and it keeps the user name.
+    EXPECT_EQ(dialog.getUserName(), "joe");
+    dialog.pressCancel();
+    EXPECT_EQ(dialog.getServerName(), "");
+    EXPECT_EQ(dialog.getUserName(), "joe");
 }
 
 TEST(LoginDialog, OkLeavesServerUserAndDigestAndWipesThePassword) {
@@ -95,6 +100,57 @@
     EXPECT_FALSE(dialog.isOkEnabled()) << "the password text is gone";
     EXPECT_EQ(dialog.getServerAddress(), "beta.example.org");
     EXPECT_EQ(dialog.getServerPort(), 9889);
+}
+
+TEST(LoginDialog, CancelWipesThePasswordAndKeepsServerAndUser) {
+    Installation installation({"Alpha", "beta"});
+    ScopedVariable id("ZARN_ID", "joe");
+    LoginDialog dialog(installation.definitions());
+    dialog.open();
+    // Neither name is the default, so a Cancel that went back to the opening state would show.
+    dialog.selectServer("beta");
+    dialog.setUserName("ann");
+    dialog.setPassword("abc");
+    ASSERT_TRUE(dialog.isOkEnabled());
+    dialog.pressCancel();
+    EXPECT_EQ(dialog.getServerName(), "beta");
+    EXPECT_EQ(dialog.getUserName(), "ann");
+    EXPECT_FALSE(dialog.isOkEnabled()) << "the password text is gone";
+    EXPECT_FALSE(dialog.pressOk());
+    // Only the password is missing. The digest is that of the new text alone.
+    dialog.setPassword("abc");
+    EXPECT_TRUE(dialog.isOkEnabled());
+    ASSERT_TRUE(dialog.pressOk());
+    EXPECT_EQ(dialog.getPasswordDigest(), abcDigest);
+}
+
+TEST(LoginDialog, AnswersAreTakenOnlyWithAListedServerAUserNameAndAPassword) {
+    Installation installation({"Alpha", "beta"});
+    ScopedVariable id("ZARN_ID", "joe");
+    // Every row presses OK on a dialog of its own; serverName is the one selected afterwards.
+    struct Case {
+        const char* what;
+        LoginAnswers answers;
+        bool taken;
+        const char* serverName;
+    } cases[] = {
+        {"defaults kept", {std::nullopt, std::nullopt, "abc", true}, true, "Alpha"},
+        {"both names given", {"beta", "ann", "abc", true}, true, "beta"},
+        {"user name deleted", {std::nullopt, "", "abc", true}, false, "Alpha"},
+        {"empty password", {"beta", "ann", "", true}, false, "beta"},
+        {"server not listed", {"gamma", "ann", "abc", true}, false, "Alpha"},
+        {"server in other case", {"BETA", "ann", "abc", true}, false, "Alpha"},
+    };
+    for (const Case& row : cases) {
+        LoginDialog dialog(installation.definitions());
+        dialog.open();
+        EXPECT_EQ(dialog.answer(row.answers), row.taken) << row.what;
+        EXPECT_EQ(dialog.getServerName(), row.serverName) << row.what;
+        EXPECT_FALSE(dialog.isOkEnabled()) << row.what;
+        if (row.taken) {
+            EXPECT_EQ(dialog.getPasswordDigest(), abcDigest) << row.what;
+        }
+    }
 }
 
 TEST(LoginDialog, ShowsOnTheInstalledFrontEndAndReportsOkOrCancel) {
@@ -126,6 +182,8 @@
 
     LoginDialog refused(installation.definitions());  // OK is disabled without a user name
     EXPECT_EQ(refused.doModal(), DialogResult::cancel);
+    EXPECT_EQ(refused.getServerName(), "Alpha");
+    EXPECT_EQ(refused.getUserName(), "") << "Cancel does not bring the default back";
 
     LoginDialog unknownServer(installation.definitions());
     EXPECT_EQ(unknownServer.doModal(), DialogResult::cancel);
@@ -135,6 +193,9 @@
     // the five recorded logins.
     LoginDialog unanswered(installation.definitions());
     EXPECT_EQ(unanswered.doModal(), DialogResult::cancel);
+    EXPECT_EQ(unanswered.getServerName(), "Alpha");
+    EXPECT_EQ(unanswered.getUserName(), "joe");
+    EXPECT_FALSE(unanswered.isOkEnabled());
 
     const auto& seen = scripted->loginsSeen();
     ASSERT_EQ(seen.size(), 5u);
@@ -145,7 +206,10 @@
     EXPECT_FALSE(seen[0].okEnabledAtOpening);
     EXPECT_TRUE(seen[0].okPressAccepted);
     // Not accepted for different reasons: the second script never presses OK, the third presses it
-    // while it is disabled.
+    // while it is disabled, the fourth names a server that is not listed, and the fifth run has no
+    // script at all.
     EXPECT_FALSE(seen[1].okPressAccepted);
     EXPECT_FALSE(seen[2].okPressAccepted);
-}
+    EXPECT_FALSE(seen[3].okPressAccepted);
+    EXPECT_FALSE(seen[4].okPressAccepted);
+}
